Checking whether bytes are Windows-31J, and encoding text to it, still handle plain ASCII one character at a time, while decoding already takes ASCII runs eight bytes at a time. Much of what this codec handles is tags, addresses and line breaks, so the check and the encoder do needless work on long ASCII stretches. Make both go through such stretches in larger steps, as decoding does. Results must stay exactly as they are: the same bytes accepted, the same bytes written, and the same texts refused because of a character the code page does not hold.

The three loops of this codec treat ASCII differently. decodeWindows31j tests eight bytes at once with eightAscii and, while they are all below 0x80, copies them in a block. isWindows31j does not: for a byte below 0x80 it does ++in and continues, so every ASCII byte costs a full pass through the loop. encodeWindows31j is the same in the other direction, because its range-for takes one UTF-16 unit at a time and writes one byte for each ASCII unit. No result is wrong. The defect is in the cost, and it falls on exactly the input that the comment in the decoder names: tags, addresses and line breaks.

The check deserves the same care as the decoder because the two work on the same data. The text codec calls isWindows31j on bytes and also decodes bytes with decodeWindows31j, so a mostly ASCII input probably goes through both. A fast decoder behind a check that goes byte by byte gives away part of what the block copy gains.

For the check, the smallest correct step is to stay inside the existing branch for bytes below 0x80 and advance by eight when at least eight bytes remain and eightAscii accepts them, and by one otherwise. I prefer this to testing for a run at the top of the loop. A double-byte character then never pays for the eight-byte test, since the branch is entered only when the current byte is already ASCII. Skipping is safe because ASCII bytes are themselves in this code page and cannot make the check fail.

The encoder reads UTF-16, so it needs its own test. An overload of eightAscii for char16_t loads eight units into two 64-bit words with memcpy, combines them with OR and masks with 0xFF80 in each 16-bit lane. The whole upper byte has to be in the mask, not only bit 7. U+0141 has the low byte 0x41, so a mask of 0x0080 would take it for ASCII and the narrowing cast would write the letter A. Byte order does not matter, because each unit keeps its own value within its lane on either kind of machine.

The block copy itself is then the same in both directions apart from the types. I move it into a small template, copyAscii, which takes the input and output pointers by reference and advances them past the full blocks of eight. The decoder calls it in place of its inline loop, with the same condition and the same copy, so decoding does not change. Fewer than eight remaining units are left to the caller, which already has a path for single characters. The alternative is a second handwritten copy of the loop in the encoder, and then two bounds conditions would have to be kept in step.

In the encoder the range-for has to become a loop over two pointers, since a block copy must be able to move the position. After writing an ASCII unit the loop calls copyAscii for whatever follows it. As in the check, a Japanese character goes straight to encodePages without an extra test. The price is one failed test per ASCII unit in short runs, which is a couple of loads and a comparison. With the u16string_view gone, the string_view header has no use left here, and I include cstdint directly because the code names std::uint64_t.

Take a text of 20 ASCII letters. Today encodeWindows31j makes 20 passes through its loop. With the new loop, the first pass writes one letter and copyAscii writes 16 more in two blocks, so the remaining three letters take one pass each. That is four passes for the same 20 bytes. For isWindows31j, eight letters followed by the bytes 0x82 0xA0 cost eight single steps today before decodeAt sees the pair. They will cost one step of eight, and decodeAt then starts at the same lead byte.

The refusals need the same attention. In "abcdefgh" followed by U+00A5, the encoder writes the first letter and then tests the eight units that remain. The last of them is 0x00A5, and masked with 0xFF80 it leaves 0x0080, so the block is rejected. The letters go out singly, U+00A5 reaches the table lookup, and the function returns std::nullopt as it does now.

The bounds hold in both places. A block is read only when end - in is at least 8, so nothing past the end is touched. In the encoder each block writes eight bytes for eight units, well within the two bytes per unit that are allocated. An empty view gives equal pointers, and the loop does not run.

Tests should pin the boundaries, not the speed. I would put one non-ASCII character at every offset from 0 to 16 in an ASCII text and compare the encoding with the pieces encoded separately, then pass the bytes to isWindows31j. I would do the same with a lone lead byte, which must be refused at every offset. U+0141 inside a long ASCII run should also be encoded exactly as it is on its own, which guards the mask.

@@ -3,8 +3,8 @@
 #include "text/largebuffer.h"
 #include "text/windows31jtables.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace text {
 
@@ -43,6 +43,29 @@
     return (eight & 0x8080808080808080) == 0;
 }
 
+// The same for eight UTF-16 units, four to a word. The whole high byte of a unit counts, not its
+// eighth bit alone: U+0141 is no "A".
+inline bool eightAscii(const char16_t *in)
+{
+    std::uint64_t fours[2];
+    std::memcpy(fours, in, sizeof fours);
+    return ((fours[0] | fours[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
+// Copies the ASCII at `in`, before `end`, to `out` for as long as it comes in full eights, and
+// moves both past what was copied. The fewer than eight that may be left of a run are the
+// caller's, to take one by one.
+template <typename In, typename Out>
+inline void copyAscii(const In *&in, const In *end, Out *&out)
+{
+    while (end - in >= 8 && eightAscii(in)) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<Out>(in[i]);
+        in += 8;
+        out += 8;
+    }
+}
+
 } // namespace
 
 QString decodeWindows31j(QByteArrayView bytes)
@@ -58,12 +81,7 @@
     const auto *const end = in + bytes.size();
     while (in != end) {
         // Runs of ASCII (tags, addresses, line breaks) eight bytes at a time.
-        while (end - in >= 8 && eightAscii(in)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = in[i];
-            in += 8;
-            out += 8;
-        }
+        copyAscii(in, end, out);
         if (in == end)
             break;
         const Decoded decoded = decodeAt(in, end);
@@ -81,7 +99,9 @@
     const auto *const end = in + bytes.size();
     while (in != end) {
         if (*in < 0x80) {
-            ++in;
+            // ASCII is always defined, so a run of it is passed over eight bytes at a time. Only
+            // an ASCII byte leads to the test: double-byte text does not pay for it.
+            in += (end - in >= 8 && eightAscii(in)) ? 8 : 1;
             continue;
         }
         const Decoded decoded = decodeAt(in, end);
@@ -99,9 +119,15 @@
     auto *const begin = reinterpret_cast<unsigned char *>(bytes.data());
     prepareToFill(begin, std::size_t(bytes.size()));
     unsigned char *out = begin;
-    for (const char16_t unit : std::u16string_view(text.utf16(), std::size_t(text.size()))) {
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = *in++;
         if (unit < 0x80) {
+            // One ASCII character is often the start of a run: the rest of it goes eight at a
+            // time. Other characters go straight to the table, without a test for a run.
             *out++ = static_cast<unsigned char>(unit);
+            copyAscii(in, end, out);
             continue;
         }
         // Surrogates sit on pages that hold nothing, so a character outside the Basic
